The test for passing a null channel to the memory channel panel cannot tell "ignored" from "shown again". The record has not changed by then, so a panel that redraws it on null still passes, and the channel number is not checked. Null on a panel that has no channel yet is not covered either. Both cases should be pinned down, because a null must leave the shown values alone.

NoChannelKeepsWhatIsShown reports channel 5, 475000 Hz and AM, hands the record to the panel and then passes null. It expects the pointer, ".475.000" and "AM" to remain. The record still holds the values already on show when the null arrives. The test therefore rules out a setter that clears the panel, but not one that skips the pointer assignment on null and then redraws from the pointer it kept. TMemoryChannelPanel's own contract says that a null channel is ignored, so such a redraw is wrong, and the test should catch it.

The cure is to let the record move on before the null is passed. With the present lines, a setter that redraws reads 5, 475000 and mdAM again and produces the same texts, so the test passes. With the new lines the record holds 99, 14025000 and mdUSB at that moment. A redrawing setter would show "99", "14.025.000" and "USB", while the checks demand "5", ".475.000" and "AM". I also check the number label there, since today a null that altered only that label would go unnoticed. Changing the record does not move the panel by itself, because the fixture connects no engine event to it and the record's frequency and mode setters are plain stores.

After the null I pass the pointer the panel itself reports, and I expect the new values. This shows that the kept pointer is still usable and leads to the live record. It also proves that the record really had changed, so the checks straight after the null are not passing on stale input. I prefer this to a second engine with its own record, which would test a change of object rather than the handling of null.

The other gap is null as the first thing a panel receives. There is no kept record at that point, so a setter that falls through to its drawing code would dereference a null pointer. A separate test covers this: the pointer stays null, the number label keeps its "001" placeholder, and the frequency and mode stay empty. The same test then reports 12, 7050000 Hz and USB and expects "12", "7.050.000" and "USB", so an early null must not stop the panel from accepting a record later. I keep this apart from the existing test because the starting state differs, and a failure then names the case directly.

The panel itself needs no change, since its declared behaviour already matches these expectations. The comment about the record's lifetime stays, because the panel keeps the pointer after a null. I only extend it to say why the record changes first. For the modes I use just USB and AM, whose label texts the panel's tests already establish, so the new checks do not rest on a guessed spelling.

@@ -67,6 +67,23 @@
     EXPECT_EQ(ToBGR(panel.grab().toImage().pixelColor(2, 98)), 0u) << "black, no bevel";
 }
 
+// Null before any record was set has nothing to fall back on: the panel stays as constructed.
+TEST_F(MemoryPanel, NoChannelAtFirstKeepsThePlaceholder)
+{
+    panel.SetMemoryChannel(nullptr);
+    EXPECT_EQ(panel.MemoryChannel(), nullptr);
+    EXPECT_EQ(panel.ChannelNoLabel2->text(), "001");
+    EXPECT_TRUE(panel.FrequencyLabel2->text().isEmpty());
+    EXPECT_TRUE(panel.ModeLabel2->text().isEmpty());
+
+    // A record that comes later is shown as usual.
+    Report(12, 7050000, TMode::mdUSB);
+    panel.SetMemoryChannel(&channel());
+    EXPECT_EQ(panel.ChannelNoLabel2->text(), "12");
+    EXPECT_EQ(panel.FrequencyLabel2->text(), "7.050.000");
+    EXPECT_EQ(panel.ModeLabel2->text(), "USB");
+}
+
 TEST_F(MemoryPanel, ShowsTheChannelRecord)
 {
     Report(99, 14025000, TMode::mdUSB);
@@ -96,9 +113,17 @@
     panel.SetMemoryChannel(&channel());
     // Null is ignored rather than treated as "clear": the panel keeps its pointer to the record as
     // well as the texts. The record must therefore outlive the panel's use of it, even after a
-    // null was passed.
+    // null was passed. The record changes first, so a null that redrew it would show the new values.
+    Report(99, 14025000, TMode::mdUSB);
     panel.SetMemoryChannel(nullptr);
     EXPECT_EQ(panel.MemoryChannel(), &channel());
+    EXPECT_EQ(panel.ChannelNoLabel2->text(), "5");
     EXPECT_EQ(panel.FrequencyLabel2->text(), ".475.000");
     EXPECT_EQ(panel.ModeLabel2->text(), "AM");
+
+    // The kept pointer still leads to the changed record.
+    panel.SetMemoryChannel(panel.MemoryChannel());
+    EXPECT_EQ(panel.ChannelNoLabel2->text(), "99");
+    EXPECT_EQ(panel.FrequencyLabel2->text(), "14.025.000");
+    EXPECT_EQ(panel.ModeLabel2->text(), "USB");
 }
